The PCX-25 tests say little about the waveforms the collector hands out. The out-of-route test compares the first value of the first point, and every measurement it feeds in carries the same samples. A waveform damaged further along, or one kept from the wrong record, would therefore pass. We want the sample conversion checked over a whole waveform for data versions 1 and 2, and every out-of-route point checked in full against its own record, including points of different lengths and sensitivities in one reading. These values are the measurement itself, so silent damage matters.

The out-of-route test builds 25 measurements in a loop, and all of them share one packed buffer. The buffer holds 8192 samples of 0x800, except that the first one is 0x900. After the reading, the test checks that the first point has 8192 values and compares `Ary()[0]` with a hand-computed number. The other 8191 values are not compared there, and the samples of the later points are not compared either.

With the present data that comparison works out as follows. The mean is 2048.03125, the first sample is 2304 and the sensitivity is 2, so the expected value is 127.984375. Because every record carries the same buffer, each kept point gives exactly that number. If the collector stored the waveform of record 2 under the point of record 1, the check would still pass.

The same weakness covers the records that must be dropped. The loop marks the record with `i == 3` as belonging to a route and gives the one with `i == 5` a sample count the device does not have. The lookup of index 8 answering `S_FALSE` shows that eight points remain, but not which eight. A collector that kept the route's record and lost its neighbour would look the same.

The cheapest way to tell the records apart is to make one sample depend on the record. I set `s[1]` to `0x800 + i` before packing and leave `s[0]` alone. For `i == 0` the buffer is unchanged, so the existing check of 127.984375 stays as it is. For the other records the second value now names the record it came from.

For example, the fourth kept point should come from `i == 4`. Its second sample is 2052 and its mean is about 2048.0317, so the second value should be about 1.984. The record of the route, `i == 3`, would give about 1.484 in the same place. Under the present lines both records give the same value there, about -0.016, and nothing looks at it.

To compare whole waveforms I need expected values from somewhere other than the code under test. Calling `UnpackSamples` to produce them would be shorter, but then a fault in it would appear on both sides and cancel out. So I write the documented rule out a second time in `converted`: subtract the mean, multiply by the scale over 4096, then multiply by the sensitivity for version 1 and divide by it otherwise. It works in double and starts from the plain counts, so it never touches the packed form.

The comparison cannot demand bit equality, because I do not want the test to prescribe the order in which the collector does its float arithmetic. A tolerance of 0.01 suits the numbers used here. The largest values are around 5000, where float rounding is well under a thousandth, while one count of the device is worth at least 0.1 in every case I choose. An error of a single count is therefore still caught. `expectValues` stops at the first wrong sample and names its position, so that a broken waveform does not print thousands of lines.

The flat buffer is also a poor input for the unpacking, because almost all its samples are the same number. `sawtooth` steps by 5 modulo 4096. Since 5 and 4096 share no factor, each run of 4096 samples passes through every 12-bit count once. A dropped high nibble or swapped halves of the middle byte then show up somewhere in the waveform. The `phase` argument shifts the sequence so that different points get different waveforms.

I check the conversion directly first, because a failure there is easier to read than one seen through the serial link. One case uses version 1 with scale 4096, and one uses version 2 with scale 1024, both at sensitivity 2.5. Multiplying where division is due, or ignoring the scale, changes nearly every value in these cases.

The third case asks for 1000 samples out of a buffer that holds 8192, which pins the mean to the samples asked for. The first 1000 counts of the sawtooth have the mean 1760.22, so at sensitivity 0.5 the first value is -3520.44. If the mean were taken over the whole buffer, it would be 2047.5 and the first value would be -4095. I leave odd counts out: the packing works in pairs, and the sample counts I use for the device are all even.

The new test of a whole reading uses three records of 8192, 16384 and 8192 samples with sensitivities 2, 4 and 0.5. The order is deliberate: a short record after a long one would reveal samples left over from the previous reply. All three waveforms have the mean 2047.5, so the first values should be -1023.75, -336.875 and -295. I expect `S_OK`, state 0, three points and no 940/943 entry in the log, which is the entry for a refused record. The sensitivities are binary fractions because the line format probably carries them in fixed point, and these values survive that exactly.

For version 1 I stay with the direct check of `UnpackSamples`. Running a whole reading as version 1 would mean choosing where the collector takes that version from, the device's information or its own settings, and that question does not belong in a test about samples. The full readings use version 2, as the existing comment in the test states. They pass 4096 as the scale, which agrees with the present check, where no scale factor appears.

Two small helpers in the fixture keep the tests short. `outOfRoute` fills the record fields that the loop sets by hand today, so the loop only adds the machine number for the route's record. `expectWave` fetches a point by index, checks the sample count in its wave template and compares all its values. Putting the index in a `SCOPED_TRACE` makes a failure name the point as well as the sample.

No existing check is removed or loosened: the name, unit, count and first-value checks of the out-of-route test stay, and the loop over the kept points follows them. That loop relies on points being kept in the order they are read, which is what index 0 belonging to the first record already suggests. The only new include is `<numeric>`, for the sum behind the mean. The collector itself does not change, and the extra cost is one more reading of three records over the simulated line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,50 @@
   float untouched = 7;
   UnpackSamples(bytes.data(), 0, 1, 1, 1, &untouched);
   EXPECT_EQ(untouched, 7);
+}
+
+// Samples that pass through all 4096 counts in every 4096 samples, from `phase` on.
+std::vector<uint16_t> sawtooth(size_t count, size_t phase) {
+  std::vector<uint16_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>((i * 5 + phase) % 4096);
+  return out;
+}
+
+// The values the counts stand for, by the rule of UnpackSamples but from the unpacked counts.
+std::vector<float> converted(const std::vector<uint16_t>& counts, LONG version, double sensitivity, double scale) {
+  const double mean = std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+  const double factor = scale / 4096 * (version == 1 ? sensitivity : 1 / sensitivity);
+  std::vector<float> out;
+  for (uint16_t c : counts) out.push_back(static_cast<float>((c - mean) * factor));
+  return out;
+}
+
+// Compares every value; the tolerance is far below one count in the cases here.
+void expectValues(const float* got, const std::vector<float>& want) {
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 0.01) << "sample " << i;
+}
+
+TEST(Pcx25Samples, EverySampleOfAWaveformIsConverted) {
+  const std::vector<uint16_t> counts = sawtooth(8192, 0);
+  const std::vector<BYTE> packed = pack(counts);
+  struct Case {
+    const char* what;
+    size_t count;
+    LONG version;
+    float sensitivity, scale;
+  };
+  const Case cases[] = {
+      {"version 1 multiplies", 8192, 1, 2.5f, 4096.0f},
+      {"version 2 divides", 8192, 2, 2.5f, 1024.0f},
+      {"the mean is that of the samples asked for", 1000, 2, 0.5f, 4096.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint16_t> asked(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(c.count));
+    std::vector<float> out(c.count);
+    UnpackSamples(packed.data(), c.count, c.version, c.sensitivity, c.scale, out.data());
+    expectValues(out.data(), converted(asked, c.version, c.sensitivity, c.scale));
+  }
 }
 
 TEST(Pcx25States, DriverCodes) {
@@ -233,6 +278,28 @@
     r.sensitivity = 1;
     std::memcpy(r.time, "2024-03-05 14:07:09", 19);
     return lineMeasurement(r, std::vector<BYTE>(samples / 2 * 3, 0));
+  }
+  // The record of a measurement outside any route.
+  static tagPCX25Record outOfRoute(uint32_t number, float sensitivity, uint32_t samples) {
+    tagPCX25Record r{};
+    r.point = number;
+    r.samples = samples;
+    r.sensitivity = sensitivity;
+    std::memcpy(r.time, "2024-03-05 14:07:09", 19);
+    return r;
+  }
+  // The out-of-route point of that index holds exactly these values.
+  void expectWave(LONG index, const std::vector<float>& want) {
+    SCOPED_TRACE(index);
+    ComPtr<IUnknown> w, samples;
+    ASSERT_EQ(points_->GetPointData(index, w.put(), samples.put()), S_OK);
+    ComPtr<IWaveTemplate> wt;
+    ASSERT_EQ(w->QueryInterface(IID_PPV_ARGS(&wt)), S_OK);
+    EXPECT_EQ(wt->GetPtr()->samples, static_cast<LONG>(want.size()));
+    ComPtr<IFloatArray> values;
+    ASSERT_EQ(samples->QueryInterface(IID_PPV_ARGS(&values)), S_OK);
+    ASSERT_EQ(values->GetCount(), want.size());
+    expectValues(values->Ary(), want);
   }
   // The measurements of the analyzer, its information block counting them.
   void measurements(const std::vector<SimulatedPcx25::Measurement>& list) {
@@ -477,15 +544,12 @@
   std::vector<SimulatedPcx25::Measurement> list;
   std::vector<uint16_t> s(8192, 0x800);
   s[0] = 0x900;
-  const std::vector<BYTE> packed = pack(s);
   for (uint32_t i = 0; i < 25; ++i) {
-    tagPCX25Record r{};
-    r.point = i + 1;
-    r.samples = i == 5 ? 4096 : 8192;  // 4096: refused, not a sample count of the device
-    r.sensitivity = 2.0f;
+    // 4096: refused, not a sample count of the device
+    tagPCX25Record r = outOfRoute(i + 1, 2.0f, i == 5 ? 4096 : 8192);
     r.machine = i == 3 ? 1 : 0;  // one of a route
-    std::memcpy(r.time, "2024-03-05 14:07:09", 19);
-    list.push_back(lineMeasurement(r, packed));
+    s[1] = static_cast<uint16_t>(0x800 + i);  // tells the records apart
+    list.push_back(lineMeasurement(r, pack(s)));
   }
   measurements(list);
   const size_t before = analyzer_.requests().size();
@@ -523,10 +587,42 @@
   // Version 2 of the device: divided by the record's sensitivity.
   const float mean = (0x900 + 8191.0f * 0x800) / 8192;
   EXPECT_FLOAT_EQ(values->Ary()[0], (0x900 - mean) / 2);
+  // The points are the records read, in their order, without the route's and the refused one.
+  LONG index = 0;
+  for (int i : {0, 1, 2, 4, 6, 7, 8, 9}) {
+    s[1] = static_cast<uint16_t>(0x800 + i);
+    expectWave(index++, converted(s, 2, 2.0, 4096));
+  }
   EXPECT_EQ(points_->GetPointInfo(8, &time, p.put()), S_FALSE);
   EXPECT_EQ(state(), 6);
   EXPECT_EQ(points_->GetPointData(-1, w.put(), samples.put()), S_FALSE);
   EXPECT_EQ(state(), 6);
+}
+
+// Records of different lengths and sensitivities in one reading, a short one after a long one:
+// each point keeps the whole waveform of its own record.
+TEST_F(Pcx25Test, EachOutOfRoutePointKeepsTheWaveformOfItsRecord) {
+  struct Case {
+    uint32_t samples;
+    float sensitivity;
+    size_t phase;
+  };
+  const Case cases[] = {{8192, 2.0f, 0}, {16384, 4.0f, 700}, {8192, 0.5f, 1900}};
+  std::vector<SimulatedPcx25::Measurement> list;
+  for (const Case& c : cases) {
+    const tagPCX25Record r = outOfRoute(static_cast<uint32_t>(list.size() + 1), c.sensitivity, c.samples);
+    list.push_back(lineMeasurement(r, pack(sawtooth(c.samples, c.phase))));
+  }
+  connect();
+  measurements(list);
+  ASSERT_EQ(pcx_->ReadRouteData(0), S_OK);
+  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(count(940, 943), 0u);  // none refused
+  LONG n = 0;
+  ASSERT_EQ(points_->GetPointCount(&n), S_OK);
+  ASSERT_EQ(n, 3);
+  LONG index = 0;
+  for (const Case& c : cases) expectWave(index++, converted(sawtooth(c.samples, c.phase), 2, c.sensitivity, 4096));
 }
 
 // A record naming more samples than its reply's blocks carry (8192 samples are 12288 bytes, one
